The layout check returns its problems as lines of text, and nobody gets to see the page they are about: a tab widget is put back on the page it showed before, and the window is often hidden again afterwards. Finding the cause means rebuilding that state by hand.

When the environment variable `LAYOUT_CHECK_PICTURES` names a directory, the check should leave PNG pictures there of the window as it stood when problems were found, with those problems written below. A problem on a tab page needs that page in view. The returned text must stay as it is, and without the variable no picture is written.

The check already visits the state that a developer wants to look at, but it does not keep it. `walk` sets each tab page current, delivers the pending layout requests, calls `walkChildren` for that page and moves on. After the loop it calls `setCurrentIndex(shown)`. All that survives is the list in `problems`, which `LayoutProblems` turns into a string. A line such as "text needs 90x16, has 75x16" is precise, but it does not show what surrounds the control or which language was active.

The right moment for a picture is therefore inside that loop, directly after `walkChildren` returns for a page. Taking it from the returned string in `LayoutProblems` is too late for tab pages, because the widget is back on its earlier page by then. Having each test grab its own window fails for the same reason, and it would repeat the code in many tests.

An environment variable suits the switch better than a new field in `LayoutCheck`. The tests call `LayoutProblems` and `ShownLayoutProblems` directly, mostly with default arguments, and compare the result with an empty string. A field would mean touching the test under investigation, while a variable works for any of them from the shell. `pictureDir_` reads it once per `Walker`, and an empty value makes `savePicture` return before it does anything else.

Each picture must carry the right lines. I note `problems.size()` before `walkChildren` and pass it on as `first`, so that a page's picture starts with the problems found on that page and not with those found earlier. That alone is not enough when a tab widget sits inside a page of another one. The inner pages add their lines to the same list, so the outer page would see them again and produce a picture in which the offending inner page may not even be current.

`pictured_` solves this. Every line that has gone into a picture is remembered there, and `savePicture` skips such lines. If nothing else is left, it writes no picture. The same rule covers the rest of the window: after the whole walk, `LayoutProblems` calls `savePicture` with `first` at 0, and only the problems that no tab page has claimed remain. They belong to controls outside the tab pages, so a picture of the window with its tabs set back is the correct one for them.

Take a checked tab widget named `tabs` with three pages, page 0 shown, and one short label on page 1. Today the caller gets one line beginning with "tabs [tab 1]", and the widget ends on page 0. With the variable set, the caller gets the same line, and a file such as `tabs_tab_1-4711-1.png` appears, where 4711 is the process id and 1 the running number. It is taken while page 1 is current. The closing call from `LayoutProblems` finds that line in `pictured_` and writes nothing more.

The file name has to survive repeated checks. Several tests check the same form once per language, so a name built from the place alone would overwrite the earlier picture. A static counter separates pictures within one process, and the process id separates test programs that run side by side into one directory. The place itself is split at everything except ASCII letters and digits and joined with underscores, which gets rid of the brackets, spaces and ">" signs that some file systems reject.

I write the problems below the window instead of drawing frames around the controls. Frames would need every place that appends to `problems` to hand over its widgets as well, which is a much wider change for a diagnostic aid. The lines should already name the control and its geometry, so the picture and its caption can be read together. For a window of 400x300 whose lines need 520x32, the margin of 4 on each side gives a picture of 528x340, so a long line widens the picture instead of being cut.

Two details of the drawing matter. The text is measured and drawn without `TextShowMnemonic`, so a caption containing "&" appears in the picture exactly as it does in the returned line. The canvas also takes the device pixel ratio of the grabbed pixmap, which keeps the window sharp on a scaled screen while all positions stay in logical pixels.

Grabbing the window makes it paint and may deliver pending layout work. The grab comes after the current page has been measured, so it cannot influence the lines that the picture shows. The next page gets its own `setCurrentIndex` and its own flush before it is read. I expect no effect on later pages, but a custom control that changes its geometry while painting would be an exception, and then only in a run with the variable set.

Failures must not disturb the check. The directory is created if it does not exist. If that or the saving fails, a `qWarning` names the path and the check carries on, because a full disk or a mistyped directory is not a layout problem and does not belong in the returned text. The final `removeDuplicates` and `join` stay where they are, so the returned string is built as before in either case.

A test should point the variable at a temporary directory and use a tab widget with a clipped label on a page that is not current. It should expect exactly one PNG, the same returned text as without the variable, and the original page current again. A second case should nest one tab widget in another and expect only the inner page's picture. A third should place the clipped label beside the tab widget and expect one picture for the window. With the variable unset, the directory must stay empty.

@@ -7,6 +7,10 @@
  * widgets whose children Qt lays out itself. The LayoutCheck supplies the parked widgets, whether
  * overlaps count, and which pairs may overlap by design. LayoutProblems joins the lines without
  * duplicates; ShownLayoutProblems shows the window first.
+ *
+ * When the environment variable LAYOUT_CHECK_PICTURES names a directory, the check also leaves
+ * PNG pictures there: the window with the tab page that has problems in view, and the problems
+ * written below it. The returned text is the same with and without it.
  */
 #include "testsupport/layout_check.h"
 
@@ -21,12 +25,16 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QStyle>
 #include <QTabBar>
@@ -152,12 +160,64 @@
                 tabs->setCurrentIndex(t);
                 // The layouts of the newly shown page are applied before its geometries are read.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                walkChildren(parent, where + QStringLiteral(" [tab %1]").arg(t));
+                const QString page = where + QStringLiteral(" [tab %1]").arg(t);
+                const qsizetype first = problems.size();
+                walkChildren(parent, page);
+                // Now, while the page is still the current one.
+                savePicture(parent, page, first);
             }
             tabs->setCurrentIndex(shown);
             return;
         }
         walkChildren(parent, where);
+    }
+
+    // Saves a picture of the window that `shown` is in, as it stands now, with the problems from
+    // index `first` on written below it. Problems that an earlier picture carries (those of an
+    // inner tab widget's pages) are left out; when no others remain, no picture is saved.
+    void savePicture(const QWidget* shown, const QString& where, qsizetype first) {
+        if (pictureDir_.isEmpty())
+            return;
+        QStringList lines;
+        for (const QString& problem : problems.mid(first)) {
+            if (!pictured_.contains(problem) && !lines.contains(problem))
+                lines << problem;
+        }
+        if (lines.isEmpty())
+            return;
+        pictured_ << lines;
+
+        QWidget* window = shown->window();
+        const QPixmap shot = window->grab();
+        const QString text = lines.join(QLatin1Char('\n'));
+        constexpr int kMargin = 4;
+        // Without TextShowMnemonic the & of a caption is written out, as in the returned text.
+        const int flags = Qt::TextExpandTabs | Qt::TextDontClip;
+        const QSize need = QFontMetrics(window->font()).size(flags, text);
+        const QSize size(std::max(window->width(), need.width() + 2 * kMargin),
+                         window->height() + need.height() + 2 * kMargin);
+        QPixmap picture(size * shot.devicePixelRatio());
+        picture.setDevicePixelRatio(shot.devicePixelRatio());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawPixmap(0, 0, shot);
+        painter.setFont(window->font());
+        painter.drawText(QRect(QPoint(kMargin, window->height() + kMargin), need), flags, text);
+        painter.end();
+
+        // The place makes the name readable; the process id and the number keep apart the
+        // pictures of test programs running side by side and of repeated checks of one window.
+        static int number = 0;
+        const QString place =
+            where.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), Qt::SkipEmptyParts)
+                .join(QLatin1Char('_'));
+        const QString path = QDir(pictureDir_)
+                                 .filePath(QStringLiteral("%1-%2-%3.png")
+                                               .arg(place)
+                                               .arg(QCoreApplication::applicationPid())
+                                               .arg(++number));
+        if (!QDir().mkpath(pictureDir_) || !picture.save(path))
+            qWarning("layout check: cannot save the picture %s", qPrintable(path));
     }
 
     QStringList problems;
@@ -353,6 +413,10 @@
     }
 
     const LayoutCheck& check_;
+    // Where the pictures go; empty when none are wanted.
+    const QString pictureDir_ = qEnvironmentVariable("LAYOUT_CHECK_PICTURES");
+    // The problems that a saved picture already carries.
+    QStringList pictured_;
 };
 
 } // namespace
@@ -363,9 +427,12 @@
         return "the window is not shown";
     // Pending layout requests are delivered first, so geometries are final before they are read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    walker.walk(window, window->objectName().isEmpty()
-                            ? QString::fromLatin1(window->metaObject()->className())
-                            : window->objectName());
+    const QString where = window->objectName().isEmpty()
+                              ? QString::fromLatin1(window->metaObject()->className())
+                              : window->objectName();
+    walker.walk(window, where);
+    // The problems outside the tab pages share one picture of the window.
+    walker.savePicture(window, where, 0);
     // Identical lines are kept once; the others keep the order in which they were found.
     walker.problems.removeDuplicates();
     return walker.problems.join(QLatin1Char('\n')).toStdString();
